Three of the help window checks say too little when they fail. When the fixture book has unreadable lines, the failure does not say which lines or why. When the window does not fit the screen, neither the window's size and position nor the screen's are given. When a help page is too wide, the result does not say by how much, and the offending page names may be missing too. Failures that only appear on another machine or display are hard to diagnose from that. Each of these failures should report the values it was judged on, while the conditions checked stay as strict as they are now.

The three checks decide the right things but discard their evidence. The book check is `QVERIFY(f.window.book().problems.empty())`, and a plain `QVERIFY` prints only the expression and the fact that it was false. The comment above it says that this check separates bad data from a faulty window. When it does fail, however, the developer learns that the data is bad and nothing about which line is bad.

That information already exists. `HelpBook` notes every line that it could not read in `problems`, in the form "file:line: reason". Joining those strings with line breaks and passing them to `QVERIFY2` is enough. Suppose that `problems` holds "index.tsv:3: no target". The present line reports only that `f.window.book().problems.empty()` returned false. The new line adds "index.tsv:3: no target" in parentheses, which points straight at the file to open.

The screen check has the same weakness, and it matters more there, because the result depends on the display where the test runs. Take an available area of 1280x680 at 0,0 and a window that is 900x720 at 40,30. At present the height check fails and shows the expression `f.window.height() <= screen.height()` without either number. With the new message the same failure also gives the frame, the window as "900x720 at 40,30" and the screen as "1280x680 at 0,0". I include both the frame and the window rectangle because the first two checks use `width()` and `height()`, which exclude the frame, while the third uses the top-left corner of `frameGeometry()`.

I build that text once, before the three checks, and use it for all of them. Nothing between the checks processes events, so the rectangles in the message are the ones that the conditions read. The text is also built when the checks pass, but that costs only a few string operations in one test. A small formatting function for a `QRect` keeps the three rectangles in the same form.

The page width check comes closest to being useful, since it collects the offending pages in `wide` before it judges them. It then ends in `QCOMPARE(wide, QStringList())`. For lists of different lengths, Qt Test probably reports the two sizes and, depending on the Qt version, at most a first difference. The comment promises that one failure lists all of the pages, and that comparison does not reliably keep the promise. Checking `wide.isEmpty()` with the joined list as the message does, and it is exactly as strict, because a list equals an empty `QStringList` only when it has no entries.

Each entry should also carry the amount. The maximum of the horizontal scroll bar is the distance by which the content exceeds the viewport, so I read it once and store it beside the page name. The viewport width goes into the same entry and not into the final message, because a vertical scroll bar can make the viewport narrower on one page than on another. For a page `units.html` with a maximum of 24 and a viewport of 500, the list now holds "units.html". It will hold "units.html: 24 px past a viewport of 500 px". A maximum of 0 still adds no entry, so a page that fits exactly still passes.

An alternative is to write these values with `qDebug` or `qInfo` before each check. That would put them in the output of every successful run and separate them from the failure that they explain. `QVERIFY2` attaches the text to the failing check itself. One limit remains: Qt Test may cut a very long message, so a book with a great many problems might not be shown to its last line. The first ones are the most useful, so I accept that.

No further test is needed, since these are the tests themselves and their conditions do not change. What is worth confirming by hand is the failing output: making each condition false for a moment should show the problem lines, the three rectangles and the page entries. The temporary strings behind `qPrintable` live until the end of the full expression, so the pointer passed to `QVERIFY2` is valid while the message is formatted.

@@ -43,6 +43,24 @@
     return url.hasFragment() ? page + QLatin1Char('#') + url.fragment() : page;
 }
 
+// The lines of the book that could not be read, one below the other, for a failure message.
+QString ProblemText(const HelpBook& book) {
+    QStringList lines;
+    for (const std::string& problem : book.problems) {
+        lines << QString::fromStdString(problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A rectangle as "640x480 at 10,20", for a failure message.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 struct Fixture {
     // The book and the window's base folder are the same folder, so the book's page names resolve
     // inside the fixtures.
@@ -64,7 +82,7 @@
         Fixture f;
         // An empty problems list shows the fixture book loaded cleanly, so later failures point at
         // the window and not at bad data.
-        QVERIFY(f.window.book().problems.empty());
+        QVERIFY2(f.window.book().problems.empty(), qPrintable(ProblemText(f.window.book())));
         f.window.ShowContents();
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Vornexa Help"));
         QVERIFY(f.window.isWindow());
@@ -94,10 +112,14 @@
         // availableGeometry leaves out panels and taskbars, so these checks keep the whole window
         // inside the usable area.
         const QRect screen = f.window.screen()->availableGeometry();
-        QVERIFY(f.window.width() <= screen.width());
-        QVERIFY(f.window.height() <= screen.height());
+        // The result depends on the display, so a failure reports every rectangle involved.
+        const QString places = QStringLiteral("frame %1, window %2, screen %3")
+                                   .arg(RectText(f.window.frameGeometry()),
+                                        RectText(f.window.geometry()), RectText(screen));
+        QVERIFY2(f.window.width() <= screen.width(), qPrintable(places));
+        QVERIFY2(f.window.height() <= screen.height(), qPrintable(places));
         // Only the frame's top-left corner is tested, which keeps the title bar on screen.
-        QVERIFY(screen.contains(f.window.frameGeometry().topLeft()));
+        QVERIFY2(screen.contains(f.window.frameGeometry().topLeft()), qPrintable(places));
     }
 
     void indexPromptIsShownWhole() {
@@ -280,13 +302,17 @@
             // Processing events lets the browser lay out the new page and update its scroll range
             // before the range is read.
             QCoreApplication::processEvents();
-            // A maximum above zero means the content is wider than the viewport. Offending pages
-            // are collected, so one failure lists all of them.
-            if (browser.horizontalScrollBar()->maximum() > 0) {
-                wide << page;
+            // A maximum above zero means the content is wider than the viewport by that much.
+            // Offending pages are collected, so one failure lists all of them.
+            const int excess = browser.horizontalScrollBar()->maximum();
+            if (excess > 0) {
+                // The viewport is noted per page, as a vertical scroll bar makes it narrower.
+                wide << QStringLiteral("%1: %2 px past a viewport of %3 px")
+                            .arg(page, QString::number(excess),
+                                 QString::number(browser.viewport()->width()));
             }
         }
-        QCOMPARE(wide, QStringList());
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
     }
 
     void missingPageSaysSo() {
